The session tests check the GPS date and time as stored values, but say nothing about KnownGpsUtc, the running GPS clock derived from them. CSession.h promises that it is unknown before any reading, moves on from a good date and time, becomes unknown again after an unusable date or time text, ignores the no-fix date, and survives Reset. A regression in any of these would pass unnoticed, and a reader could then trust a wrong clock or lose a good one. Please cover these promises in the session tests without making them depend on exact timing.

The Reset test already checks that the date text is empty while GPSDate still gives 15 March 2024 and GPSTime still gives 10:42. Those are stored members that do not move. CSession also offers KnownGpsUtc, which takes the last usable date and time and moves them on by the time passed on a monotonic clock. It is backed by separate state, m_gpsReading and m_gpsReadingAtMs, so correct values from GPSDate and GPSTime say nothing about whether the clock is right.

The gap is easiest to see with Reset. Suppose somebody makes Reset clear m_gpsReading along with the other members. With 2024-03-15 and 10:42 written beforehand, the present checks on strGPSDate, GPSDate and GPSTime still hold, so the mistake goes through. With a check on the clock right after them, KnownGpsUtc returns an invalid QDateTime and the test fails. The header is explicit that a lost link does not forget the clock, so this is a promise worth holding.

The opposite mistake matters just as much. After a good reading, a date text of "----------" means that the transceiver does not know its clock. If the old reading stayed in force, KnownGpsUtc would go on returning a plausible time in March 2024. I want one test for the date and one for the time, each establishing a good clock first and only then writing the unusable text. The final invalid result then has to come from that text and cannot be a leftover start value.

For the unusable time I choose "--:--" and not an out-of-range time. The header says the clock is invalid when the last date or time read said that it is unknown, and dashes are the plainest form of that statement. The bad time is written after a good date, so the date alone would still be acceptable, and a check that looked only at the date would be caught.

The no-fix date needs its own case because it is a well-formed date. The header asks for a date past the no-fix date, and 1 January 1980 is also the default it gives for an unreadable date text. Writing "1980-01-01" and "10:42" into a new session must therefore leave KnownGpsUtc invalid, even though both texts parse. I use a new session here so that the expectation rests on one rule only: no usable reading has ever been made.

The positive check cannot compare for equality, because the clock advances between the setter and the getter. If three milliseconds pass, the result is 10:42:00.003, and an exact comparison with 10:42 would fail for no good reason. I accept anything from zero up to, but not including, 60 seconds after 10:42, and I compare the date separately. A slow machine has ample room, and 10:42 is far enough from midnight that the date cannot roll over inside that window. Sleeping to prove that the clock moves would slow the suite and still depend on scheduling, so I do not pin down the rate of advance.

The time zone also deserves a check, since a reading taken as local time could show the same date and hour. I ask for an offsetFromUtc of 0, which avoids building an expected QDateTime and choosing among its time zone constructors. On a machine that itself runs at UTC this check cannot tell the two apart, but elsewhere it can. The validity check comes first and is an ASSERT, so an invalid clock gives one clear failure and not several confusing ones.

The good-clock check is needed in both unusable-text tests and again after Reset, so it belongs in one small function in front of them. The new-session test gets a single line saying that the clock starts out unknown, beside the other start values. The test source then uses QDateTime by name, so it should include that header itself, and the opening comment should mention the clock because it describes what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,11 +5,13 @@
  * numbers leave the previous value standing. The table tests therefore write a good value first
  * and the value under test second, so that a default and a kept value can be told apart. The last
  * tests compare the session with a snapshot of a mobile's identity and empty the global copy of
- * it.
+ * it. The known GPS clock is checked beside the GPS texts that feed it: an unusable text makes it
+ * unknown, while Reset leaves it running.
  */
 #include "link/CSession.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <functional>
@@ -28,6 +30,7 @@
     EXPECT_EQ(s.CurrentOcean(), 4);
     EXPECT_EQ(s.LastOcean(), 4);
     EXPECT_EQ(s.SolasType(), 0);
+    EXPECT_FALSE(s.KnownGpsUtc().isValid());
     EXPECT_FALSE(s.GpsStatus());
     EXPECT_EQ(s.gpsStatusText(), QStringLiteral("False"));
     EXPECT_EQ(s.GetPosition().LatDeg, 255);
@@ -118,6 +121,50 @@
     s.setStrGPSTime(QStringLiteral("25:99"));
     EXPECT_TRUE(s.strGPSTime().isEmpty());
     EXPECT_EQ(s.GPSTime(), QTime(0, 0));
+}
+
+// ---- Known GPS clock ----
+
+// For sessions whose last good reading is 2024-03-15 10:42. The clock moves on while the test
+// runs, so the time is checked against a window of one minute and not for equality.
+void expectClockJustAfterReading(const CSession& s)
+{
+    const QDateTime clock = s.KnownGpsUtc();
+    ASSERT_TRUE(clock.isValid());
+    EXPECT_EQ(clock.offsetFromUtc(), 0);
+    EXPECT_EQ(clock.date(), QDate(2024, 3, 15));
+    const auto passed = QTime(10, 42).secsTo(clock.time());
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, 60);
+}
+
+TEST(CSessionTest, GpsClockIsUnknownAfterUnusableDateText)
+{
+    CSession s;
+    s.setStrGPSDate(QStringLiteral("2024-03-15"));
+    s.setStrGPSTime(QStringLiteral("10:42"));
+    expectClockJustAfterReading(s);
+    s.setStrGPSDate(QStringLiteral("----------"));
+    EXPECT_FALSE(s.KnownGpsUtc().isValid());
+}
+
+TEST(CSessionTest, GpsClockIsUnknownAfterUnusableTimeText)
+{
+    CSession s;
+    s.setStrGPSDate(QStringLiteral("2024-03-15"));
+    s.setStrGPSTime(QStringLiteral("10:42"));
+    expectClockJustAfterReading(s);
+    s.setStrGPSTime(QStringLiteral("--:--"));
+    EXPECT_FALSE(s.KnownGpsUtc().isValid());
+}
+
+// Both texts parse, but 1 January 1980 is the date of a receiver without a fix.
+TEST(CSessionTest, GpsClockIsUnknownOnTheNoFixDate)
+{
+    CSession s;
+    s.setStrGPSDate(QStringLiteral("1980-01-01"));
+    s.setStrGPSTime(QStringLiteral("10:42"));
+    EXPECT_FALSE(s.KnownGpsUtc().isValid());
 }
 
 // ---- Software version ----
@@ -283,6 +330,8 @@
     EXPECT_TRUE(s.strGPSDate().isEmpty());
     EXPECT_EQ(s.GPSDate(), QDate(2024, 3, 15));
     EXPECT_EQ(s.GPSTime(), QTime(10, 42));
+    // A lost link says nothing about the GPS clock, so it runs on from the last reading.
+    expectClockJustAfterReading(s);
     EXPECT_TRUE(s.SwVerStr().isEmpty());
     EXPECT_EQ(s.SwVerInt(), 0);
     EXPECT_EQ(s.ProductModel(), 0);
